The QsaBuilder tests check some behaviours on a single example. Setting empty text and setting a value twice are tried with setName alone, and the check that the other parts of the metadata stay absent runs only after setVendor. A fault in another text setter, in addDesignIntent or in addClock could therefore pass unnoticed. Please hold each text setter to these checks, and confirm that design intents, clocks and message() create the section without the parts beside it. Also cover repeated and empty design intents, and a second builder over a tree that is already filled.

These tests make good statements about QsaBuilder, but several of them rest on one sample call. SettingTheEmptyTextStillCreatesTheSection calls setName with empty text and looks at the name. ASecondSetReplacesTheFirst sets the name to "first" and then to "second". The test of what stays absent calls setVendor once. The test names speak of setters in general, while the bodies exercise one setter each.

The production header implements the text setters as separate one-line functions that go through message(). They look alike today, but nothing ties them together, so one of them could later gain an early return for empty text. If setDescription did that, the present empty-text test would still pass, because it never calls setDescription. That is the kind of fault I want these tests to catch.

The fixture already has what I need. textSetters() returns one row per text setter, with the setter, the getter and a value, and EachTextSetterWritesItsOwnFieldOnly already walks over it. Using the same table for the empty-text and replacement tests is better than writing a copy of each test per setter. A setter that later joins the table then receives these checks without further work.

The absence checks are currently spelled out in one test: the metadata and qsa must be present, while qrxbin, schema_version, generated_by, board and available_resources must not be. I need the same checks after several other calls, so I move them into a fixture function, holdsQsaAlone, which takes the tree as a parameter. It has to be a parameter because the loops use a fresh tree per row and not the fixture's root. All seven conditions carry over, so the setVendor test loses nothing.

I want that function to return an AssertionResult and not to contain EXPECT lines. The failure is then reported at the calling line, and the message lists each part that is wrong. This also matches the helpers from qvtest, which the tests already wrap in EXPECT_TRUE.

A second small function, holdsNoText, confirms that the text fields in the table are all empty. It is tempting to call holdsOnlyField with an index past the last row, since no row would then match. However, its failure message reads the row at that index, so a failing check would read outside the vector. A separate function that names the offending row avoids this.

For the empty-text case, take setDescription. Under the present lines it is never given empty text, so the test says nothing about it. Under the new lines it gets a fresh tree and the empty text. The expected outcome is that system_diagram_metadata and qsa are present, the other named parts are absent and the text fields are all empty. The fresh tree matters here, because on a shared one the first row would create the section and the later rows would prove nothing.

The replacement test sets "first", then the row's own value, and checks with holdsOnlyField. That is stronger than comparing one name, because it also shows that neither call reached a neighbouring field. I then set the empty text on the same builder and expect no text at all. This step covers a setter that creates the section correctly but ignores empty text when a value is already stored.

In the one-field test I also want to look at the repeated fields, since the table of text fields says nothing about them. After one text setter, design_intent_size() and clocks_size() should both be 0. The builder there writes to fresh while its owner stands over root, so I can check that root still has a byte size of 0. That pins down that the builder writes to the tree it was given and not to its owner's tree.

Design intents are tested with three distinct values, which settles their order but not whether equal or empty values survive. The header appends whatever it receives. Adding "embedded", then the empty text, then "embedded" again should therefore give a size of 3, with the empty text at index 1. A builder that dropped duplicates would give 2, and the present test would not notice the difference because its values never repeat.

For addClock, the present lines check that the new clock has a byte size of 0 and lies inside the tree. I add the absence checks at that point, before the clock gets a name, so they describe the effect of adding an empty clock on its own. The text fields and the design intents should still be empty there.

MessageIsTheSectionOfTheTree compares the returned pointer with the section, but it does not state what else the call creates. On the untouched root, message() should make qsa present with a byte size of 0 and nothing beside it among the parts I check. These checks belong before the second call, so that they describe the first call alone.

The last gap concerns two builders over one tree. The new test fills the text fields, one design intent and one clock through a first builder, and then makes a second one. Making the second builder must leave that content in place. Its own additions must then follow, which gives "embedded" before "external_host" and "clk_a" before "clk_b". The size checks are ASSERTs so that the indexed reads stay within the repeated fields.

I keep the existing test names, because they remain accurate and now fit their bodies better. The opening comment needs new wording, since it credits only the setters with creating the section and does not mention a second builder. No new include is needed, as the helpers use only std::string and gtest. Each expectation follows from the setters going straight through to the message, so the new checks should pass with the builder as it stands.

@@ -3,9 +3,10 @@
  * outerContainer tree; here its owner is a ProfileAnalyzerSystemDiagramBuilder over the same root.
  * Scalar text fields go through setters driven by a static table. Design intents and clocks are
  * repeated fields appended in call order, and addClock hands back the new element for the caller
- * to fill. Making the builder writes nothing, while a setter, even one given empty text, creates
- * the metadata and qsa nodes and leaves the other sections and sub-messages absent. Further tests
- * cover message(), the owner and root accessors, and the builder keeping the tree alive.
+ * to fill. Making the builder writes nothing, while each writing call, even one given empty text,
+ * creates the metadata and qsa nodes and leaves the other sections and sub-messages absent.
+ * Further tests cover message(), a second builder over a filled tree, the owner and root
+ * accessors, and the builder keeping the tree alive.
  */
 #include "diagram/QsaBuilder.h"
 
@@ -45,6 +46,33 @@
 
   pb::Qsa const& qsa() const { return root->system_diagram_metadata().qsa(); }
 
+  // Succeeds when `tree` has the qsa section with neither qrxbin nor schema_version beside it, and
+  // the section has none of its sub-messages.
+  static ::testing::AssertionResult holdsQsaAlone(pb::outerContainer const& tree) {
+    auto const& metadata = tree.system_diagram_metadata();
+    std::string report;
+    if (!tree.has_system_diagram_metadata()) report += "\n  system_diagram_metadata is absent";
+    if (!metadata.has_qsa()) report += "\n  qsa is absent";
+    if (metadata.has_qrxbin()) report += "\n  qrxbin is present";
+    if (metadata.has_schema_version()) report += "\n  schema_version is present";
+    if (metadata.qsa().has_generated_by()) report += "\n  generated_by is present";
+    if (metadata.qsa().has_board()) report += "\n  board is present";
+    if (metadata.qsa().has_available_resources()) report += "\n  available_resources is present";
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tree does not hold qsa alone:" << report;
+  }
+
+  // Succeeds when the text fields of the table are all empty.
+  static ::testing::AssertionResult holdsNoText(pb::Qsa const& section) {
+    for (auto const& row : textSetters()) {
+      std::string const actual = (section.*row.get)();
+      if (actual.empty()) continue;
+      return ::testing::AssertionFailure()
+             << "field of \"" << row.desc << "\" holds \"" << actual << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::shared_ptr<pb::outerContainer> root = std::make_shared<pb::outerContainer>();
   // Here the QsaBuilder's owner is the diagram builder itself; the sub-builder tests instead take
   // the QsaBuilder that the diagram hands out.
@@ -68,6 +96,11 @@
     (builder.*row.set)(row.value);
 
     EXPECT_TRUE(qvtest::holdsOnlyField(fresh->system_diagram_metadata().qsa(), textSetters(), i));
+    EXPECT_TRUE(holdsQsaAlone(*fresh));
+    EXPECT_EQ(fresh->system_diagram_metadata().qsa().design_intent_size(), 0);
+    EXPECT_EQ(fresh->system_diagram_metadata().qsa().clocks_size(), 0);
+    // The owner stands over another tree, which the builder leaves alone.
+    EXPECT_EQ(root->ByteSizeLong(), 0u);
   }
 }
 
@@ -84,34 +117,40 @@
 
   builder.setVendor("vendor_a");
 
-  ASSERT_TRUE(root->has_system_diagram_metadata());
-  EXPECT_TRUE(root->system_diagram_metadata().has_qsa());
-  EXPECT_FALSE(root->system_diagram_metadata().has_qrxbin());
-  EXPECT_FALSE(root->system_diagram_metadata().has_schema_version());
-  EXPECT_FALSE(qsa().has_generated_by());
-  EXPECT_FALSE(qsa().has_board());
-  EXPECT_FALSE(qsa().has_available_resources());
+  EXPECT_TRUE(holdsQsaAlone(*root));
 }
 
 TEST_F(QsaBuilderTest, SettingTheEmptyTextStillCreatesTheSection) {
-  IPA::QsaBuilder builder(owner, root);
-
-  // The empty text still goes through to the tree: the qsa node becomes present even though the
-  // stored name equals the default.
-  builder.setName("");
-
-  ASSERT_TRUE(root->has_system_diagram_metadata());
-  EXPECT_TRUE(root->system_diagram_metadata().has_qsa());
-  EXPECT_EQ(qsa().name(), "");
+  for (auto const& row : textSetters()) {
+    SCOPED_TRACE(row.desc);
+    // A tree per row, so that no earlier setter has already made the section present.
+    auto fresh = std::make_shared<pb::outerContainer>();
+    IPA::QsaBuilder builder(owner, fresh);
+
+    // The empty text still goes through to the tree: the qsa node becomes present even though the
+    // stored text equals the default.
+    (builder.*row.set)("");
+
+    EXPECT_TRUE(holdsQsaAlone(*fresh));
+    EXPECT_TRUE(holdsNoText(fresh->system_diagram_metadata().qsa()));
+  }
 }
 
 TEST_F(QsaBuilderTest, ASecondSetReplacesTheFirst) {
-  IPA::QsaBuilder builder(owner, root);
-
-  builder.setName("first");
-  builder.setName("second");
-
-  EXPECT_EQ(qsa().name(), "second");
+  for (std::size_t i = 0; i < textSetters().size(); ++i) {
+    auto const& row = textSetters()[i];
+    SCOPED_TRACE(row.desc);
+    auto fresh = std::make_shared<pb::outerContainer>();
+    IPA::QsaBuilder builder(owner, fresh);
+
+    (builder.*row.set)("first");
+    (builder.*row.set)(row.value);
+    EXPECT_TRUE(qvtest::holdsOnlyField(fresh->system_diagram_metadata().qsa(), textSetters(), i));
+
+    // The empty text replaces a stored value as any other text does.
+    (builder.*row.set)("");
+    EXPECT_TRUE(holdsNoText(fresh->system_diagram_metadata().qsa()));
+  }
 }
 
 TEST_F(QsaBuilderTest, DesignIntentsStayInInsertionOrder) {
@@ -125,6 +164,22 @@
   ASSERT_EQ(qsa().design_intent_size(), 3);
   EXPECT_EQ(qsa().design_intent(0), "server_managed");
   EXPECT_EQ(qsa().design_intent(1), "external_host");
+  EXPECT_EQ(qsa().design_intent(2), "embedded");
+  EXPECT_TRUE(holdsQsaAlone(*root));
+  EXPECT_TRUE(holdsNoText(qsa()));
+  EXPECT_EQ(qsa().clocks_size(), 0);
+}
+
+TEST_F(QsaBuilderTest, RepeatedAndEmptyDesignIntentsAreKept) {
+  IPA::QsaBuilder builder(owner, root);
+
+  builder.addDesignIntent("embedded");
+  builder.addDesignIntent("");
+  builder.addDesignIntent("embedded");
+
+  ASSERT_EQ(qsa().design_intent_size(), 3);
+  EXPECT_EQ(qsa().design_intent(0), "embedded");
+  EXPECT_EQ(qsa().design_intent(1), "");
   EXPECT_EQ(qsa().design_intent(2), "embedded");
 }
 
@@ -137,6 +192,9 @@
   // set.
   EXPECT_EQ(first, &qsa().clocks(0));
   EXPECT_EQ(first->ByteSizeLong(), 0u);
+  EXPECT_TRUE(holdsQsaAlone(*root));
+  EXPECT_TRUE(holdsNoText(qsa()));
+  EXPECT_EQ(qsa().design_intent_size(), 0);
 
   // The first clock is named before the second add, so the test does not depend on `first` staying
   // valid after the repeated field grows.
@@ -155,6 +213,9 @@
   pb::Qsa* section = builder.message();
 
   EXPECT_EQ(section, &qsa());
+  // The first call creates the section on the untouched tree and leaves it empty.
+  EXPECT_TRUE(holdsQsaAlone(*root));
+  EXPECT_EQ(section->ByteSizeLong(), 0u);
   // A second call returns the same pointer, so message() does not add or replace the section.
   EXPECT_EQ(builder.message(), section);
 }
@@ -164,6 +225,29 @@
 
   EXPECT_EQ(&builder.getOwner(), &owner);
   EXPECT_EQ(builder.getRoot().get(), root.get());
+}
+
+TEST_F(QsaBuilderTest, ALaterBuilderContinuesTheFilledSection) {
+  IPA::QsaBuilder earlier(owner, root);
+  for (auto const& row : textSetters()) (earlier.*row.set)(row.value);
+  earlier.addDesignIntent("embedded");
+  earlier.addClock()->set_name("clk_a");
+
+  // Making the second builder leaves what the first one wrote.
+  IPA::QsaBuilder later(owner, root);
+  EXPECT_TRUE(qvtest::holdsEveryField(qsa(), textSetters()));
+  EXPECT_EQ(qsa().design_intent_size(), 1);
+  EXPECT_EQ(qsa().clocks_size(), 1);
+
+  later.addDesignIntent("external_host");
+  later.addClock()->set_name("clk_b");
+
+  ASSERT_EQ(qsa().design_intent_size(), 2);
+  EXPECT_EQ(qsa().design_intent(0), "embedded");
+  EXPECT_EQ(qsa().design_intent(1), "external_host");
+  ASSERT_EQ(qsa().clocks_size(), 2);
+  EXPECT_EQ(qsa().clocks(0).name(), "clk_a");
+  EXPECT_EQ(qsa().clocks(1).name(), "clk_b");
 }
 
 TEST_F(QsaBuilderTest, KeepsTheTreeAliveUntilItEnds) {
